Simplify how the dispatcher hands a found command over to run. Today an immediate command is run and answered in a block of its own, while the other kinds repeat the same run-and-answer step inside a pool task, with the pool picked by a nested conditional that sends any kind it does not name to the ordinary pool. The rule for where a command runs is therefore spread over two places. Error texts are also wrapped by hand at each refusal. We want one readable rule per kind and one way to run a call, with answers, texts and threads unchanged.

After the argument check, dispatch_command decides twice where a command runs. First it tests entry->kind against CommandKind::immediate, runs the command in place and returns. Then a nested conditional expression picks ctx.blocking, ctx.cloud or, for whatever remains, ctx.workers. To learn what happens to a given kind I have to read both constructs and combine them, although they answer a single question.

The last arm of that conditional is the weakest part. It never mentions CommandKind::task; it simply takes everything that is neither blocking nor cloud. If somebody adds a fifth kind to the enumeration, its commands quietly land on ctx.workers, which is the small pool for database-bound work. Nothing in the expression lets the compiler point at the omission. A switch over the enumerators without a default label does, provided the build enables the usual switch warning, which still has to be checked.

So I put the mapping into one helper, command_pool, which returns a pointer to the pool, or a null pointer for an immediate command because that one has no pool. The task case breaks out of the switch to the final return of &ctx.workers. This also keeps today's result for a value outside the enumeration and gives every path a return value. I prefer a pointer to a reference here, since a reference would force the immediate test to stay outside and leave the rule split as it is now.

With the pool decided in one place, the second duplication can go too. Both branches end in complete(run_guarded(*entry, ctx, ...)), once on call.answer and once on the captured answer. I build one closure that owns the entry, the arguments and the answer slot, then either post it or call it directly. The alternative is a small function that both branches call, but that still leaves two call sites which have to pass the same things. For an immediate command, the single closure costs only a few moves of objects that the dispatcher already receives as an rvalue.

Two values show that the routing is the same. For a CommandKind::cloud entry, the present lines skip the immediate block, fail the blocking comparison, match cloud and post to ctx.cloud; the new lines get &ctx.cloud from the switch and post the closure there. For a CommandKind::immediate entry, the present lines complete call.answer and return true; the new lines get a null pointer, call the closure on the calling thread, which completes the moved slot, and then return true. In both versions the immediate answer is delivered before dispatch_command returns.

The order of the statements matters in one spot. The closure takes entry by move, so the pool has to be looked up from entry->kind before the closure is built; otherwise the code would dereference an empty shared pointer. The argument refusal also has to stay ahead of all this and be answered on the calling thread. Moving it into the closure would make a malformed call wait in a pool queue before its refusal arrives, and a caller could notice that delay.

The remaining repetition is the refusal itself. The non-object refusal and the unknown-name answer both spell out call.answer.complete(std::unexpected(...)). A short helper, answer_with_error, takes the slot and the text, so each site says only which text it sends. The texts still come from the same functions. In invoke_command the helper uses call after dispatch_command has returned false, which is safe because that function returns false before it moves anything out of the call.

Callers such as the window bridge and the benches go through invoke_command with a CommandCall, and neither public signature changes, so no other file has to follow. Tests should pin down that an immediate command's answer is ready when dispatch_command returns, that blocking, cloud and task commands each run on their own pool, that a list given as arguments is refused without the handler running, and that an unknown name yields false with its slot still pending. All of these hold for the present lines as well, so they can be written first and kept unchanged.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zelvano_morvika::dispatch";
+
+// The pool whose threads run a command of this kind; null for an immediate one, which runs on the calling
+// thread. No default label, so that the compiler can point out a kind without a place here.
+WorkerPool* command_pool(AppContext& ctx, CommandKind kind) {
+  switch (kind) {
+    case CommandKind::immediate: return nullptr;
+    case CommandKind::blocking: return &ctx.blocking;
+    case CommandKind::cloud: return &ctx.cloud;
+    case CommandKind::task: break;
+  }
+  return &ctx.workers;
+}
 
 // A library that throws inside a handler (JSON access, the file system, an exhausted allocator) must not
 // take the till down mid-service: the call fails alone, with one text, and the log keeps the detail.
@@ -26,6 +38,11 @@
     log::error(kLogTarget, "komut {} bilinmeyen bir hatayla bitti", entry.name);
   }
   return std::unexpected(unexpected_failure_text(entry.name));
+}
+
+// Answers a call whose command does not run.
+void answer_with_error(AnswerSlot& answer, std::string text) {
+  answer.complete(std::unexpected(std::move(text)));
 }
 
 }  // namespace
@@ -45,26 +62,26 @@
   // A body of 1, [] or "s" is no call without arguments: run as one, a command whose keys are all optional
   // would do its work (print, close, write) for a request that asked for nothing of the kind.
   if (auto refusal = non_object_arguments_refusal(entry->name, call.args)) {
-    call.answer.complete(std::unexpected(std::move(*refusal)));
+    answer_with_error(call.answer, std::move(*refusal));
     return true;
   }
-  if (entry->kind == CommandKind::immediate) {
-    call.answer.complete(run_guarded(*entry, ctx, call.args));
-    return true;
+  // Looked up first: the closure below takes the entry.
+  WorkerPool* pool = command_pool(ctx, entry->kind);
+  auto run = [entry = std::move(entry), &ctx, args = std::move(call.args), answer = std::move(call.answer)]() mutable {
+    answer.complete(run_guarded(*entry, ctx, args));
+  };
+  if (pool != nullptr) {
+    pool->post(std::move(run));
+  } else {
+    run();
   }
-  WorkerPool& pool = entry->kind == CommandKind::blocking ? ctx.blocking
-                     : entry->kind == CommandKind::cloud  ? ctx.cloud
-                                                          : ctx.workers;
-  pool.post([entry = std::move(entry), &ctx, args = std::move(call.args), answer = std::move(call.answer)]() mutable {
-    answer.complete(run_guarded(*entry, ctx, args));
-  });
   return true;
 }
 
 void invoke_command(const CommandTable& table, AppContext& ctx, CommandCall call) {
   // dispatch_command takes the call only when it handles it; otherwise `call` is still whole here.
   if (dispatch_command(table, ctx, std::move(call))) return;
-  call.answer.complete(std::unexpected(command_not_found_text(call.name)));
+  answer_with_error(call.answer, command_not_found_text(call.name));
 }
 
 }  // namespace morvika::app
